The sky ignores its material's tiling. A material carries a tiling value that says how often its texture repeats across a surface, but the sky picture is always stretched once over the whole window. A small repeating pattern, such as stars or clouds, therefore cannot serve as a sky without being blown up. A sky picture should repeat across and down the window as its material's tiling says, in whole repeats from 1 to 16 each way, and follow a change of tiling while the game runs. Skies with the default tiling must look as they do today.

At the end of DrawSky the sky picture goes to the screen with a single SDL_RenderCopy whose destination is whole, the full window rectangle. Nothing there reads sky->tiling. Material documents tiling as texture repeats across the surface, in whole numbers, with a default of 1 by 1. A scene builder can therefore set it on a sky material, and the setting has no effect. A pattern meant to repeat is stretched instead, which makes it large and soft.

Drawing the repeats is the easy part, because DrawSky already has the window rectangle and the tint. I replace the single copy with a loop over rows and columns that issues one SDL_RenderCopy per tile. The alternative is one quad with texture coordinates beyond 1, sent as geometry. That depends on the renderer wrapping coordinates, which I do not want to assume for every SDL backend. Separate copies need no such support.

Tile edges need some care. If every tile had the same rounded width, a window whose width does not divide evenly would keep an unpainted strip, and Render has already told the window that the frame will be covered. I compute each edge as whole.w * column / repeats.x, so the right edge of one tile is exactly the left edge of the next, and the last edge lands on the window's own edge. Heights work the same way.

Take a 1280 by 720 window and a sky with tiling 3 by 2. The present code makes one copy of 1280 by 720. The new code makes six copies. The column edges are 0, 426, 853 and 1280, so the widths are 426, 427 and 427, and both rows are 360 high. With tiling 1 by 1 the loop runs once and the tile is 0, 0, 1280, 720, which is the rectangle used today.

Tiling is a pair of floats, so it has to become a pair of counts. I clamp each component to between 1 and 16 and then round it, so 2.4 gives 2 and 0 gives 1. The upper bound keeps a mistaken value from turning one sky into many thousands of copies; the worst case is 256. It also keeps each tile at least one pixel wide and high in any window of 16 pixels or more each way.

Repeating shrinks the picture, and this brings in a second concern. DetailLevel exists because a texture shown much smaller than its own size should be replaced by a smaller copy, at about one texel per pixel. Its arithmetic is tied to a DrawItem, although only the texel and pixel sizes matter at the end. I move that arithmetic into an overload that takes the two sizes, and the DrawItem version calls it with the values it computes today. Shapes therefore get the same levels as before.

For the same 3 by 2 sky, suppose the picture is 1024 by 1024. Each tile is about 426.7 by 360 pixels, which gives 2.4 texels per pixel across and about 2.84 down. The smaller figure, 2.4, exceeds 1.5, and log2(2.4 / 1.5) is about 0.68, so the level is 1 and the half-size copy is drawn. I make this choice only when the sky actually repeats. An untiled sky keeps its full picture even if it is larger than the window, because swapping it would change pixels that nobody asked to change.

The tint has to follow the texture that is drawn. The smaller copy comes from the TextureCache, and a shape could wear the same texture. So I pick the texture first, set the colour mod on it, and reset that same texture to white after the loop. That keeps the existing rule that a sky tint does not leak into other drawing.

The kept background is the less obvious half of the work. DrawBackground compares a BackgroundView with lastView_ to decide whether the view has held, and that record contains the sky's texture name and colour but not its tiling. If only DrawSky changed, a tiling altered under a still camera would probably never show, because the stored background would go on being copied. The tiling therefore has to take part in the comparison.

BackgroundView is declared in the header, and I want to keep this change inside the implementation. Its skyTexture field is only a value to compare, so I fill it with the file name followed by the repeat counts when there is more than one repeat. The counts used are the rounded ones, so moving from 2.1 to 2.2 redraws nothing. A plain colour sky ignores tiling, and so does the description. A static variable remembering the last tiling would be shared by all renderers, which is worse.

There is also the state in which the background texture holds the sky alone while the camera turns. The header shows that it remembers the sky picture and its tint, so HoldSky probably checks those and the size, none of which differ when just the tiling changes. Before lastView_ is overwritten, I compare the two sky descriptions and set holds_ to Holds::Nothing if they differ while it is Holds::Sky. The next HoldSky then draws the sky afresh. The comment there says that the sky is stretched once, so it now mentions repeats too.

A test should render a small picture with distinct halves at tiling 2 by 1 and check that the left half of the window matches the right half in an even-width window. A second case should change the tiling under a still camera and check that the next frame shows it, and a third should do so during a continuous turn. A default sky should give the same pixels as before. One thing still has to be checked: any existing sky material that already sets a tiling other than 1 will now look different, which is what its author asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Window.h"
@@ -16,6 +17,11 @@
 
 namespace {
 // How many halvings of its texture a shape can take: about one texel per pixel on screen.
+int DetailLevel(glm::vec2 texels, glm::vec2 pixels) {
+    const float perPixel = std::min(texels.x / pixels.x, texels.y / pixels.y);
+    return perPixel <= 1.5f ? 0 : std::clamp(int(std::log2(perPixel / 1.5f)) + 1, 0, TextureCache::kMaxLevel);
+}
+
 int DetailLevel(const DrawItem& item, const TextureRegion& texture) {
     glm::vec2 lo(1e30f), hi(-1e30f), uvLo(1e30f), uvHi(-1e30f);
     for (const ViewVertex& v : item.corners) {
@@ -26,8 +32,33 @@
     }
     const glm::vec2 pixels = glm::max(hi - lo, glm::vec2(1.0f));
     const glm::vec2 texels = (uvHi - uvLo) * glm::vec2(texture.width, texture.height);
-    const float perPixel = std::min(texels.x / pixels.x, texels.y / pixels.y);
-    return perPixel <= 1.5f ? 0 : std::clamp(int(std::log2(perPixel / 1.5f)) + 1, 0, TextureCache::kMaxLevel);
+    return DetailLevel(texels, pixels);
+}
+
+// Each repeat of the sky is a copy of its own, so their number is kept within reason.
+constexpr float kMaxSkyRepeats = 16.0f;
+
+// How often the sky picture repeats across and down the window: its material's tiling in whole numbers.
+glm::ivec2 SkyRepeats(const Material& sky) {
+    return glm::ivec2(glm::round(glm::clamp(sky.tiling, 1.0f, kMaxSkyRepeats)));
+}
+
+// The sky picture as a value to compare: its file, and its repeats when there is more than one.
+std::string SkyDescription(const MaterialRef& sky) {
+    if (!sky) return {};
+    const glm::ivec2 repeats = SkyRepeats(*sky);
+    if (sky->texture.empty() || repeats == glm::ivec2(1)) return sky->texture;
+    return sky->texture + '\n' + std::to_string(repeats.x) + 'x' + std::to_string(repeats.y);
+}
+
+// One repeat of the sky in window pixels. Neighbours share their edges, so no pixel is left out
+// where the window does not divide evenly.
+SDL_Rect SkyTile(const SDL_Rect& whole, glm::ivec2 repeats, int column, int row) {
+    const int left = whole.w * column / repeats.x;
+    const int right = whole.w * (column + 1) / repeats.x;
+    const int top = whole.h * row / repeats.y;
+    const int bottom = whole.h * (row + 1) / repeats.y;
+    return {whole.x + left, whole.y + top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -60,9 +91,11 @@
     if (backgroundOwner_ != renderer) background_ = nullptr, holds_ = Holds::Nothing;
     backgroundOwner_ = renderer;
     const MaterialRef& sky = engine_.renderSettings().skybox;
-    const BackgroundView view{projection, scenery_.Version(engine_), sky ? sky->texture : std::string(),
+    const BackgroundView view{projection, scenery_.Version(engine_), SkyDescription(sky),
                               sky ? sky->color : camera.background, size};
     const bool held = view == lastView_;
+    // A sky held alone was drawn with the last frame's repeats.
+    if (holds_ == Holds::Sky && view.skyTexture != lastView_.skyTexture) holds_ = Holds::Nothing;
     lastView_ = view;
     changedFrames_ = held ? 0 : changedFrames_ + 1;
     const SDL_Rect whole{0, 0, size.x, size.y};
@@ -85,9 +118,10 @@
             return show(true);
         }
     }
-    // While the view keeps changing, the background texture holds the sky alone, stretched to the
-    // window once: each frame then copies it pixel for pixel, which costs a software GPU far less
-    // than filtering it afresh. A view that changed once (the first frame, a cut) stretches it straight.
+    // While the view keeps changing, the background texture holds the sky alone, stretched (or
+    // repeated) over the window once: each frame then copies it pixel for pixel, which costs a
+    // software GPU far less than filtering it afresh. A view that changed once (the first frame, a
+    // cut) draws it straight.
     if (changedFrames_ > 1 && HoldSky(renderer, camera, size))
         SDL_RenderCopy(renderer, background_, nullptr, &whole);
     else
@@ -192,9 +226,22 @@
         SDL_RenderFillRect(renderer, nullptr);
         return;
     }
+    const glm::ivec2 repeats = SkyRepeats(*sky);
+    if (repeats != glm::ivec2(1)) {
+        // Repeats may show the picture far smaller than it is: a smaller copy serves then, as for shapes.
+        int width = 0, height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        const int level = DetailLevel(glm::vec2(width, height), glm::vec2(whole.w, whole.h) / glm::vec2(repeats));
+        if (level != 0) texture = engine_.module<TextureCache>().Get(sky->texture, level);
+    }
     const SDL_Color tint = GeometryBatch::ToColor(sky->color);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_RenderCopy(renderer, texture, nullptr, &whole);
+    for (int row = 0; row < repeats.y; ++row) {
+        for (int column = 0; column < repeats.x; ++column) {
+            const SDL_Rect tile = SkyTile(whole, repeats, column, row);
+            SDL_RenderCopy(renderer, texture, nullptr, &tile);
+        }
+    }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
 }
 
